When a behaviour-tree document has a problem, the debug output gives only a line number. Whoever reads the log must open the document to see what stands there, which is awkward when the text was generated or has since changed. With the environment variable BOUGH_SHOW_SOURCE set to a non-zero integer, each reported problem should be followed in the debug output by the numbered lines of the document it concerns. For an element, those are the lines its start tag covers. Without the variable, output stays as it is, and the filed problems never change.

Both `report` overloads write one debug line and then, if a reading is current and has a list, append a problem. The element overload names the tag and the line, and the other one writes whatever `debugLine` holds. Neither shows any of the text, although the current reading has it at hand in `m_text`. Someone with only a log knows that line 2 is wrong, but not what line 2 says.

The current reading also has nearly everything needed to find those lines. `startLine` fills `m_lineStarts` with the offset of the first character of each line, counting "\n", "\r\n" and a lone "\r" as breaks. One line of the document is therefore the text between two neighbouring entries, without its break characters. The last line has no following entry, so the end of the text closes it.

For an element, a single line is often not enough. The XML reader records where a start tag ends, while `lineOf` gives the line where it begins, so a tag spread over several lines lies between those two figures. The faulty attribute may be on any of them. I therefore write from `line` to `element.lineNumber()`. For a problem of the text as a whole there is only the given line, so it serves as both ends.

Take a document whose first line is `<a>`, whose second is `  <node`, whose third is `    type="x"/>` and whose fourth is `</a>`. A problem with the `node` element gives one debug line today, ending in `<node> at line 2` plus the `after` text. With BOUGH_SHOW_SOURCE=1 the same line comes first, then `2 |   <node` and `3 |     type="x"/>`. If the whole-text overload is given line 4, its `debugLine` is followed by `4 | </a>`. The document's own indentation is kept, because the lines should look as they were written.

The extra output has to be asked for. The factory and the brain report many kinds of problem through these functions, and people or tests probably match the existing debug lines, so a default change would be noisy and risky. A separate logging category would be another possible switch, but the library states that every debug line goes through `lcBough`. I keep to that by writing the excerpt with `BOUGH_DEBUG` and using an environment variable only to turn it on. Silencing "bough" then silences the excerpt too. I test `lcBough().isDebugEnabled()` first, so a silenced library neither builds a line table for this nor cuts up any text.

I read the variable at each report instead of storing it once. Reports happen only when something is wrong, so the lookup costs little, and a test can switch the variable on and off within one process. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not an integer, so `0` or a word such as `yes` leaves the feature off. The comment at the top of the source should therefore say that a non-zero integer is expected.

The table is built lazily inside `startLine`, and that matters for the whole-text overload. It receives a line number directly and never asks for an element's position, so `m_lineStarts` may still be empty when it runs. I move the scan into a file-local function that takes the text and returns the offsets, and both places fill the member from it when it is empty. Copying the loop would risk two different ideas of what a line break is. The break rule itself stays the same, so the line numbers already reported do not move.

Some line numbers have nothing behind them. A node without a known position has a number below 1, and a given line may lie beyond the table. I start the loop no lower than 1 and end it no higher than the table's size, so both cases write no excerpt and index nothing out of range. An empty table works the same way, since its size of 0 ends the loop before it begins. With no current reading there is no text, so the reports write only their usual debug line. An empty line within the document is still written with its number, because its emptiness may be the point.

A test should pin down the two-line excerpt for the split tag, the single line for a whole-text problem reported before any element, and the absence of extra output when the variable is unset or 0. It should also use a document with "\r\n" breaks, to check that no stray "\r" is left at the end of an excerpt. Finally, it should compare the filed problems with the variable on and off, because the severity, line and message must be the same in both cases.

@@ -4,6 +4,8 @@
  * readings must end in reverse order, and the text, held by reference, must outlive its reading.
  * The static functions go through the current object; without one, reports still write their debug
  * lines but file nothing.
+ * With the environment variable BOUGH_SHOW_SOURCE set to a non-zero integer, the debug line of a
+ * report is followed by the lines of the current text that the problem is about.
  */
 #include "btdocumentreading.h"
 
@@ -11,6 +13,42 @@
 
 namespace {
 thread_local btDocumentReading *current = nullptr;
+
+// Whether reports show the lines of the document. Asked at each report, and
+// false when the debug lines are silenced, so that no text is cut for nothing.
+bool showsSource()
+{
+    return lcBough().isDebugEnabled() && qEnvironmentVariableIntValue("BOUGH_SHOW_SOURCE") != 0;
+}
+
+// Offset of the first character of each line of text.
+std::vector<qsizetype> findLineStarts(const QString &text)
+{
+    // Line breaks as the XML reader counts them: "\n", "\r\n" and a lone "\r".
+    const qsizetype size = text.size();
+    std::vector<qsizetype> starts;
+    starts.push_back(0);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 == size || text.at(i + 1) != QLatin1Char('\n'))))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Writes the lines first to last of text, each behind its number; numbers
+// outside the table of line starts are passed over.
+void writeSource(const QString &text, const std::vector<qsizetype> &starts, int first, int last)
+{
+    const int count = int(starts.size());
+    for (int line = qMax(first, 1); line <= qMin(last, count); ++line) {
+        const qsizetype begin = starts[line - 1];
+        qsizetype end = line < count ? starts[line] : text.size();
+        while (end > begin && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+            --end;
+        BOUGH_DEBUG() << line << " | " << text.mid(begin, end - begin);
+    }
+}
 }
 
 btDocumentReading::btDocumentReading(const QString &text, QList<btReadingProblem> *problems)
@@ -43,6 +81,9 @@
 {
     const int line = lineOf(element);
     BOUGH_DEBUG() << before << "<" << element.nodeName() << "> at line " << line << after;
+    // The reader's own figure is the line on which the start tag ends.
+    if (current && showsSource())
+        writeSource(current->m_text, current->m_lineStarts, line, element.lineNumber());
     if (current && current->m_problems)
         current->m_problems->append({severity, line, before + QLatin1Char('<') + element.nodeName() + QLatin1Char('>') + after});
 }
@@ -51,6 +92,12 @@
                                const QString &message)
 {
     BOUGH_DEBUG() << debugLine;
+    if (current && showsSource()) {
+        // No element may have been looked up yet.
+        if (current->m_lineStarts.empty())
+            current->m_lineStarts = findLineStarts(current->m_text);
+        writeSource(current->m_text, current->m_lineStarts, line, line);
+    }
     if (current && current->m_problems)
         current->m_problems->append({severity, line, message});
 }
@@ -58,15 +105,8 @@
 int btDocumentReading::startLine(int line, int column)
 {
     const qsizetype size = m_text.size();
-    if (m_lineStarts.empty()) {
-        // Line breaks as the XML reader counts them: "\n", "\r\n" and a lone "\r".
-        m_lineStarts.push_back(0);
-        for (qsizetype i = 0; i < size; ++i) {
-            const QChar c = m_text.at(i);
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 == size || m_text.at(i + 1) != QLatin1Char('\n'))))
-                m_lineStarts.push_back(i + 1);
-        }
-    }
+    if (m_lineStarts.empty())
+        m_lineStarts = findLineStarts(m_text);
     // A line beyond the table cannot be looked up, so the reader's figure goes back unchanged.
     if (line > int(m_lineStarts.size()))
         return line;
